When flash loads several ports at once and one of them is behind a device server, connecting to that server holds up the event loop that all the jobs share. Meanwhile a loading on another port gets no turn and can be broken off through no fault of its own. This happens both when the loading starts and when the link is opened for --expect-version. A connecting network line should not hold up the other jobs. Until it has connected, its job should stay in the Opening stage, and Ctrl-C should still end it. Local ports, and the results and reasons for ports that do not open, should stay as they are.

A FlashJob opens its serial line in two places, and both of them wait. Start calls session_->Start with three arguments, which leaves the opening mode at its default, and that default returns only when the port is open or has failed. Later, askVersion calls link_->Open, which also returns only with a result. For a local port this costs almost nothing. For a network name the call lasts as long as the connection takes, and the link's own interface gives a connect time-out of five seconds.

That wait matters because jobs run side by side, one per port, on a single event loop. While one job sits inside a blocking open, no other job can read a character or send a block. The loader session's watchdog is 2000 ms, so a five second connect is long enough to outlast it on another port. Whether the other loading really breaks off then depends on the order in which the pending timer and the received characters are delivered, but nothing in this file protects it.

The version check is the worse of the two places. At start, most jobs have not begun their dialogue yet, so a slow connect mainly delays them. By the time one job reaches CheckingVersion, its neighbours are probably in the middle of their blocks, and a freeze hits them where they can least afford it.

Both collaborators already offer what I need. LoaderSession::Start takes LoaderPortOpening::EventLoop, and LinkSession has OpenAsync with an openEnded signal. I prefer these to moving each job onto its own thread, because the sessions are QObject based and use the event loop for their timers and notifications. A thread per port would also force the progress signals across threads, for a problem that is only about two calls.

With EventLoop, Start can end in three ways. A local port is open when the call returns, a failure can be thrown as an EComPort as today, or the call returns while a network line is still connecting. So I can no longer enter WaitingForBootLoader just because the call returned. I enter it only when no failure is stored and PortOpening() is false. Otherwise the stage stays Opening, which is the truth.

For a network line that connects later, I listen to the loader port's OpenEnded signal. When it carries no failure and the job is still in Opening, the job moves to WaitingForBootLoader. I choose OpenEnded over LineOpened because the session sends "ASP" in response to the end of the opening. The session's own handler was probably connected first, so a failed "ASP" is already stored when my handler runs and the job does not claim to be waiting. If the order were the other way round, the stage would move on and the failed write would be told by the outcome, which is also acceptable.

A failure that arrives after the call goes to HandleException, and this is the part that is easy to miss. The present handler is an empty lambda, on the reasoning that a failed write is told by the outcome as LineStalled. If I only switched the opening mode, a refused connection would be swallowed there, openFailure_ would stay empty, and onEnded would finish with an empty reason after the watchdog ran out.

So the handler has to store the failure, and it needs a way to tell a failed opening from a failed write later on. The stage already carries that information. While the job is in Opening, an EComPort means that the port did not open or took no "ASP". In any later stage it is a write failure, and the handler ignores it as it does now. This needs no new member. The handler also keeps the first failure only, so a second report cannot overwrite the reason.

Start's catch clause does the same work today: it stores the exception and schedules session_->Abort() with a zero timer. I do not want two copies of that, so the catch clause passes std::current_exception() to the same handler. The zero timer stays, for two reasons. Every job still gets started before any failure is reported, and the session is not aborted from inside its own handler.

In askVersion I connect answered first and then define one step for the end of the opening, used by both paths. OpenAsync returns an outcome at once for a local port, and that outcome goes straight into the step. For a network name it returns nullopt, and openEnded runs the same step later. The step finishes with ResultOfOpenFailure and the explanation when there is a failure, and asks for the version otherwise. The version time-out still starts only when the line is open, so connecting takes nothing from it, and 2.5 seconds is still passed to Ask as 2500.

Take two jobs, one on COM3 and one on a network name whose server takes four seconds to accept. Under the present lines, if the network job comes first, its Start holds the thread for those four seconds and COM3 does not even send "ASP". With the new lines the network job's Start returns at once with the stage still Opening, and COM3 starts straight away and enters WaitingForBootLoader. About four seconds later OpenEnded arrives and the network job enters WaitingForBootLoader too. If the server refuses instead, the present code catches the EComPort in Start. The new code receives the same kind of failure in the handler, and onEnded builds the result from openFailure_ in both cases.

Ctrl-C needs a look as well, because it can now arrive while a line is connecting. For the loader port, an attempt is under way from the moment Start is called, so session_->Running() should hold and session_->Abort() ends it, with aborting_ making the result Interrupted. For the version link, Abort already calls link_->Close(), and closing also stops an opening without an openEnded following. The code there needs no change, only a comment that says it covers these cases.

What a user notices is small. A job on a network line shows Opening for as long as it connects, where before the whole display stood still. The elapsed time still includes the connecting, since clock_ starts before the opening as it does now. A failed connection should keep its result code and reason, because the session promises to hand over the exception that Start would have thrown.

A test should run one job against a local server that delays its accept and a second job beside it, and check that the second reaches Loading while the first is still in Opening. It should also cover a refused connection ending with the same result and a non-empty reason, an abort during each of the two openings ending as Interrupted with finished emitted once, and a local port that does not exist still reporting only from the event loop. A version check over a network line should end in Ok and in VersionMismatch as the answer dictates.

@@ -4,6 +4,11 @@
  * either finishes or, with an expected version, opens a LinkSession on the same port and compares
  * the answer. Every ending passes through finish, which runs once, fills the outcome and enters
  * Done before emitting finished.
+ *
+ * Several jobs share one event loop, so no step here waits for a network line to connect: the
+ * loader port and the link of the version check both connect while the event loop runs. A local
+ * port opens, or fails, within the call. Until the loader port is open and "ASP" has gone out, the
+ * stage stays Opening.
  */
 #include "flash_job.h"
 
@@ -15,15 +20,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 FlashJob::FlashJob(const QString& port, int blockCount, QObject* parent, SessionTimerFactory timers)
     : QObject(parent), portName_(port), blockCount_(blockCount),
       session_(new LoaderSession(LineHandOver{}, this, std::move(timers))) {
     outcome_.port = port;
     outcome_.blockCount = blockCount;
-    // A failed write in a timer's handler is told by the outcome
-    // (LineStalled); nothing else is thrown there.
-    session_->HandleException = [](std::exception_ptr) {};
+    // In the Opening stage an EComPort means that the port would not open, or took no "ASP":
+    // nothing to wait for. It is kept for onEnded, which reads it when the session reports that the
+    // attempt never started. In any later stage it is a failed write, told by the outcome
+    // (LineStalled).
+    session_->HandleException = [this](std::exception_ptr error) {
+        if (stage_ != FlashStage::Opening || openFailure_) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const EComPort& e) {
+            openFailure_ = e;
+            // Reported from the event loop, so that every job starts first and the session is not
+            // ended from inside its own handler.
+            QTimer::singleShot(0, this, [this] { session_->Abort(); });
+        } catch (...) {
+            // Nothing else is thrown there; the watchdog would end the attempt.
+        }
+    };
+    // The end of a network line's opening. A failure is left to HandleException; a stored one here
+    // means that the line connected but took no "ASP".
+    connect(session_->Port(), &TCustomComPort::OpenEnded, this,
+            [this](const QString&, const std::optional<EComPort>& failure) {
+                if (failure || openFailure_) return;
+                if (stage_ == FlashStage::Opening) enter(FlashStage::WaitingForBootLoader);
+            });
     connect(session_, &LoaderSession::loaderEvent, this, [this](const LoaderEvent& event) {
         emit loaderEvent(event);
         // Ready moves the stage only out of waiting; a ready event in any other stage leaves the
@@ -53,16 +81,17 @@
 void FlashJob::Start(std::shared_ptr<const FirmwareImage> image) {
     clock_.start();
     try {
-        session_->Start(std::move(image), blockCount_, portName_);
-        enter(FlashStage::WaitingForBootLoader);
-    } catch (const EComPort& e) {
-        // The port would not open, or took no "ASP": nothing to wait for.
-        // Reported from the event loop, so that every job starts first.
-        openFailure_ = e;
-        // onEnded reads the stored failure when the session reports that the attempt never
-        // started.
-        QTimer::singleShot(0, this, [this] { session_->Abort(); });
+        session_->Start(std::move(image), blockCount_, portName_, LoaderPortOpening::EventLoop);
+    } catch (const EComPort&) {
+        // A failure within the call ends the job the same way as one that comes later from the
+        // event loop.
+        session_->HandleException(std::current_exception());
+        return;
     }
+    // A network line is still connecting here: the stage moves on when its opening ends. A local
+    // port is open by now, and "ASP" has gone out.
+    if (openFailure_ || session_->PortOpening()) return;
+    enter(FlashStage::WaitingForBootLoader);
 }
 
 void FlashJob::Abort() {
@@ -70,7 +99,9 @@
     // This is set before the session aborts, so onEnded reports Interrupted with the K of N line
     // whatever kind the outcome is.
     aborting_ = true;
-    // A version check under way has its link closed here.
+    // A version check under way has its link closed here, which also stops a link that is still
+    // connecting. A loader port that is still connecting belongs to a running attempt, so the
+    // session's Abort below ends it.
     if (link_) link_->Close();
     if (session_->Running())
         session_->Abort(); // reports K of N and closes the port; onEnded follows
@@ -106,10 +137,6 @@
     enter(FlashStage::CheckingVersion);
     // The line goes back to the link on this job's own port.
     link_ = new LinkSession(isInvers, this);
-    if (const auto failure = link_->Open(portName_)) {
-        finish(ResultOfOpenFailure(failure->reason), failure->explanation);
-        return;
-    }
     connect(link_, &LinkSession::answered, this, [this](const LinkAnswer& answer) {
         link_->Close();
         switch (answer.kind) {
@@ -132,8 +159,20 @@
             return;
         }
     });
-    // Seconds become milliseconds, so a 2.5 s timeout waits 2500 ms.
-    link_->Ask(LinkQuestion::Version, int(versionTimeout_ * 1000));
+    // The end of the link's opening, whether it came within the call or from the event loop.
+    const auto opened = [this](const LinkOpenOutcome& outcome) {
+        if (outcome.failure) {
+            finish(ResultOfOpenFailure(outcome.failure->reason), outcome.failure->explanation);
+            return;
+        }
+        // Seconds become milliseconds, so a 2.5 s timeout waits 2500 ms. It starts on the open
+        // line: the time spent connecting is not taken from it.
+        link_->Ask(LinkQuestion::Version, int(versionTimeout_ * 1000));
+    };
+    connect(link_, &LinkSession::openEnded, this, opened);
+    // A local port gives its outcome at once and no openEnded follows; for a network line there is
+    // no outcome yet and openEnded brings it, while the other jobs go on loading.
+    if (const auto outcome = link_->OpenAsync(portName_)) opened(*outcome);
 }
 
 void FlashJob::finish(FlashResult result, const QString& reason) {
